The schema names each table's hooks by id, and nothing checks that an id leads to the right function. If the hook array gets out of order, or a table names a notify hook as its validate hook, the hook is skipped silently and changes it should refuse are accepted.

Please make an inconsistent hook array fail the build. When the hook services are installed, log a line for every table hook whose id is unknown or bound to the wrong kind of function. Running statements must behave as they do now, and a correct schema should log nothing.

The link between a table and its hook is only an id. ValidateChange takes table->validate_hook, gets an entry from HookEntry, and returns 0 when the entry is null or its validate pointer is null. Returning 0 is right for a table that has no validate hook. The trouble is that the same line also covers a table that does name a hook, but one that cannot be used there. The two situations look the same from outside, and the second is a mistake in the schema or in the array.

There are two separate ways to get there. The first is the array itself. Its comment says that each entry must sit at the position of its DBHook value and fill one function slot, but that is only a sentence. Suppose StationPreValidate and StationPostNotify are swapped in kDBHooks. The array still compiles, index 1 now holds an entry whose validate pointer is null, and a table whose validate hook is StationPreValidate gets 0 for every change. The second way is the schema: a table descriptor can put DBHook::StationPostNotify into validate_hook, and ValidateChange again returns 0 without a word.

The array is constant data, so the compiler can check it. Defining kDBHooks as constexpr is compatible with the extern const declaration in the header, keeps its external linkage, and lets HookTableIsSound read it inside a static_assert. The file already pins the Transmitter record layout with static_assert, so this follows its habit. With the swapped entries, the loop reaches i = 1, finds id 2, and the build stops. A runtime test could find the same error, but only if someone runs it.

The same loop catches an array that has fallen behind the enum. If kDBHookCount becomes 11 and no entry is written for id 10, the last element is zero-initialized, so its id is None. At i = 10 the comparison of 0 with 10 fails. The slot count then demands exactly one function for a real hook and none for entry 0, which also rejects an entry that fills both slots or neither.

The schema side cannot be handled the same way, because TableList is only declared in schema.h and its contents are not available to the compiler here. The earliest sensible moment is InstallHookServices, which the server calls when it wires up its services. Walking the descriptors there reads constant data only and needs no record. For a Station descriptor whose validate_hook is StationPostNotify, installation prints nothing today; with the check it logs "InstallHookServices: validate hook StationPostNotify of table Station is of the wrong kind". An id beyond the array is reported as unknown, with its number, because there is no entry to take a name from.

I considered putting the report into ValidateChange, where the hook is looked up. That would repeat the line for each change to the table, and it would say nothing until someone makes such a change. I also considered refusing changes when the binding is wrong, but that alters what statements answer. So the lookup condition and its return value stay as they are, and the check only reports. Installation also still goes ahead after a report, since a server that runs with one hook missing is probably more useful than one that does not start.

None needs care, because it means that the table has no hook, and most tables probably use it in at least one position. ReportMisboundHook therefore returns at once for None, before it asks HookEntry, which gives nullptr for None and for an unknown id alike. The pre and post positions both need a notify function, so they share one rule, and only the validate position needs the other. The loop stops at the descriptor whose name is nullptr, which is how schema.h says the list ends.

A test can pin the quiet case: installing the services while a DebugCapture is alive should give no text containing "InstallHookServices" for the real schema. The misbound cases are harder to reach from a test, because TableList is constant and the helpers stay in the unnamed namespace. They can be tried by temporarily altering a descriptor. The array rules need no test of their own, since a violation never compiles. The existing checks of ValidateChange should pass unchanged, as only the comment above it is different.

@@ -27,7 +27,8 @@
 
 // HookEntry indexes this array by id, so each entry must sit at the position of its DBHook value.
 // Each entry fills only the function slot of its kind: validate or notify. Entry 0 has neither.
-const DBHookEntry kDBHooks[kDBHookCount] = {
+// The array is constexpr so that HookTableIsSound can check these rules at compile time.
+constexpr DBHookEntry kDBHooks[kDBHookCount] = {
     {DBHook::None, "", nullptr, nullptr},
     {DBHook::StationPreValidate, "StationPreValidate", StationPreValidate, nullptr},
     {DBHook::StationPostNotify, "StationPostNotify", nullptr, StationPostNotify},
@@ -47,12 +48,46 @@
 static_assert(sizeof(dbrec::Transmitter) == 92);
 static_assert(offsetof(dbrec::Transmitter, RSSI) + 1 == kTransmitterUsedBytes);
 
+// True when every entry of kDBHooks sits at the position of its id and fills exactly one function
+// slot, entry 0 none. An entry left out at the end is zeroed, so its id does not match either.
+constexpr bool HookTableIsSound() {
+  for (int i = 0; i < kDBHookCount; ++i) {
+    const DBHookEntry& e = kDBHooks[i];
+    if (static_cast<int>(e.id) != i) return false;
+    int functions = (e.validate != nullptr ? 1 : 0) + (e.notify != nullptr ? 1 : 0);
+    if (functions != (i == 0 ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(HookTableIsSound());
+
 // Both None (0) and an id outside the table give nullptr, so callers treat them alike as "no
 // hook".
 const DBHookEntry* HookEntry(DBHook id) {
   int i = static_cast<int>(id);
   if (i <= 0 || i >= kDBHookCount) return nullptr;
   return &kDBHooks[i];
+}
+
+// Logs a hook id of a table that leads to no function of the kind its position needs. Such a hook
+// is skipped when a statement runs, just as if the table had none.
+void ReportMisboundHook(const DBTable* table, const char* position, DBHook id, bool validates) {
+  if (id == DBHook::None) return;
+  const DBHookEntry* hook = HookEntry(id);
+  if (hook == nullptr) {
+    DebugOut("InstallHookServices: unknown %s hook %d of table %s\n", position, static_cast<int>(id), table->name);
+  } else if (validates ? hook->validate == nullptr : hook->notify == nullptr) {
+    DebugOut("InstallHookServices: %s hook %s of table %s is of the wrong kind\n", position, hook->name, table->name);
+  }
+}
+
+// Checks the three hook ids of every table in the schema.
+void CheckTableHooks() {
+  for (const DBTable* table = TableList; table->name != nullptr; ++table) {
+    ReportMisboundHook(table, "validate", table->validate_hook, true);
+    ReportMisboundHook(table, "pre-change", table->pre_hook, false);
+    ReportMisboundHook(table, "post-change", table->post_hook, false);
+  }
 }
 
 // The two record copies of a transmitter change: taken by the pre-change
@@ -324,8 +359,9 @@
   return 0;
 }
 
-// A table with no validate hook accepts. A record whose hook values cannot be collected is
-// refused. Any non-zero result from the hook becomes -1.
+// A table with no validate hook accepts, and so does one whose id leads to no validate function;
+// CheckTableHooks reports the latter at installation. A record whose hook values cannot be
+// collected is refused. Any non-zero result from the hook becomes -1.
 int ValidateChange(int mode, const DBTable* table, void* record, const DBField* const* fields, int count) {
   const DBHookEntry* hook = HookEntry(table->validate_hook);
   if (hook == nullptr || hook->validate == nullptr) return 0;
@@ -363,6 +399,7 @@
 // The lambdas adapt the argument order, because the service passes the table before the mode while
 // ValidateChange takes the mode first.
 void InstallHookServices(QueryServices* services) {
+  CheckTableHooks();
   services->validate = [](const DBTable* table, int mode, void* record, const DBField* const* fields, int count) {
     return ValidateChange(mode, table, record, fields, count);
   };
